The tests of a stock muted for the day leave two gaps. When muted trades are fed, they check only that no alert line comes, so a trade the session refused would look the same as a muted one. Nothing checks that a mute outlives a restart of the host on the same trading day, although MuteStockForDay promises this. The tests should fail when a trade meant to meet the mute is refused. They should also show that a mute holds after a same-day restart and ends on the feed's next day.

The mute test feeds two trades of 600103 at 2.99 and 2.90 after MuteStockForDay, and then expects observer.lines to have the same size as before. It does this again on the second day with trades at 2.90 and 2.99. Both checks assert an absence, and an absence has more than one cause. The mute may have held the alerts back, or the trades may never have reached the engine.

The second cause is realistic because of how the helper feeds lines. Take hands each line to runner.TakeLine and looks at nothing afterwards. CFeedRunner counts a line it cannot take and skips it, so a refusal does not stop the test. Suppose the trades at 09:31:00 and 09:32:00 were both refused, for example for their time or price. Under the present lines observer.lines.size() would still equal unmuted, and the check would pass without the mute having been exercised at all.

CLiveSession already offers the number I need: Trades() counts the trades it has taken. I read it before and after feeding and expect the difference to equal the number of trades handed in. In the refused case the difference is 0 where 2 is expected, so the test fails. When both trades are taken, the difference is 2 and the silence check means what it says. I print runner.FaultSummary() with the failure, because it names the kinds of fault counted.

I could put this check into Take itself, but Take also receives hello and symbol lines, which are not trades, and some calls cross into a new day. I don't know whether the count starts again at a new day, so comparing it across a hello would rest on a guess. A separate TakeTrades, meant for trades of the current day, avoids that question and leaves the other tests' use of Take as it is. Checking only that FaultSummary() is empty would be less direct, since it speaks about all lines so far rather than about these trades.

The second gap is the restart. The comment on MuteStockForDay says the stock is silent until the trading day ends, across restarts. The present test stays within one LiveMonitor. It does cross from 20211201 to 20211202, but that shows a mute ending, not one surviving. If a newly started host ignored a stored mute that is still in force, these checks would not notice.

To test a restart I need two monitors, one after the other, on the same system directory. The session takes its directory from the member sysDir, so a constructor that sets sysDir to a given path is enough. The default constructor has to be declared beside it, so that tests writing LiveMonitor live; keep compiling. The folder must outlive both monitors, so the new test owns the CTempDir and declares it first. The first monitor lives in an inner block: its destructor calls session.Finish() before the second one is made, which is an orderly stop of the host. A crash is a different matter, and I leave it out.

After the restart the test sends the day again from its hello: the symbol, then trades at 2.90 and 2.99. I expect no line containing 600103, and TakeTrades confirms that both trades were taken. That alone could still pass if the restarted monitor were silent for some other reason, such as lost settings. So the same monitor then receives the hello for 20211202 and the same two prices, and exactly one line with 达到涨停价 must appear. The first day raised none because of the mute, so the one line belongs to the second day.

The prices and the expected reason text are the ones the existing mute test already relies on for its second day, which keeps the new expectations on known ground. I check for the stock code on the muted day rather than for one reason, because the mute is meant to silence every alert of the stock. The existing comparisons of line counts and of the stored mute entries stay, since the count of trades taken supports them and does not replace them.

@@ -141,6 +141,12 @@
     std::FILE* log = std::tmpfile();
     CFeedRunner runner{session, {}, log};
 
+    // On a fresh copy of the demo's SYS folder.
+    LiveMonitor() = default;
+    // On a SYS folder the test made itself and keeps longer than the monitor, so that a second
+    // monitor can start where a first one stopped.
+    explicit LiveMonitor(const std::string& existingSysDir) : sysDir(existingSysDir) {}
+
     // The destructor's body runs before any member is destroyed, so Finish still finds the runner,
     // store and observer in place.
     ~LiveMonitor()
@@ -152,6 +158,15 @@
     {
         for (const std::string& line : lines)
             runner.TakeLine(line);
+    }
+    // Takes trades of the current day and expects the session to take in every one: a check that
+    // no alert came proves nothing about trades that were refused.
+    void TakeTrades(std::initializer_list<std::string> trades)
+    {
+        const long long before = session.Trades();
+        Take(trades);
+        EXPECT_EQ(session.Trades() - before, static_cast<long long>(trades.size()))
+            << "refused: " << runner.FaultSummary();
     }
     // Always reads market 1; the values come back in the order of items, one per item asked for.
     std::vector<X1Format> Items(const char* code, std::vector<unsigned short> items)
@@ -296,7 +311,7 @@
     ASSERT_TRUE(live.session.Engine()->MuteStockForDay(1, "600103"));
     // The trade at 2.99 reaches the limit-up price and the one at 2.90 leaves it, both while
     // muted, so neither may add a line.
-    live.Take({Trade("09:31:00", "600103", "2.99"), Trade("09:32:00", "600103", "2.90")});
+    live.TakeTrades({Trade("09:31:00", "600103", "2.99"), Trade("09:32:00", "600103", "2.90")});
     // On failure the message shows the newest line, the one raised despite the mute.
     EXPECT_EQ(live.observer.lines.size(), unmuted)
         << "muted: " << (live.observer.lines.empty() ? "" : live.observer.lines.back());
@@ -316,9 +331,37 @@
     // Muted again on the new day, under the new date.
     ASSERT_TRUE(live.session.Engine()->MuteStockForDay(1, "600103"));
     const std::size_t before = live.observer.lines.size();
-    live.Take({Trade("09:32:00", "600103", "2.90"), Trade("09:33:00", "600103", "2.99")});
+    live.TakeTrades({Trade("09:32:00", "600103", "2.90"), Trade("09:33:00", "600103", "2.99")});
     EXPECT_EQ(live.observer.lines.size(), before);
     // The second mute is stored under 20211202, the date of the newest hello.
     EXPECT_NE(ReadFile(live.sysDir + "/MarketMonitor.cfg").find("mute.1.600103=20211202"),
               std::string::npos);
 }
+
+TEST(FeedMonitor, AStockMutedForTheDayStaysSilentWhenTheHostStartsAgainThatDay)
+{
+    const std::string symbol =
+        R"({"type":"symbol","market":1,"code":"600103","name":"青山纸业","prev_close":2.72,)"
+        R"("limit_up":2.99,"limit_down":2.45})";
+    CTempDir dir;
+    const std::string sysDir = MonitoredRoot(dir, "root");
+    {
+        LiveMonitor stopped(sysDir);
+        stopped.Take({Hello(20211201), symbol, Trade("09:30:00", "600103", "2.90")});
+        ASSERT_NE(stopped.session.Engine(), nullptr);
+        ASSERT_TRUE(stopped.session.Engine()->MuteStockForDay(1, "600103"));
+    }
+    // The second monitor is sent the day again from its hello and knows of the mute only from the
+    // SYS folder.
+    LiveMonitor restarted(sysDir);
+    restarted.Take({Hello(20211201), symbol});
+    restarted.TakeTrades(
+        {Trade("09:30:00", "600103", "2.90"), Trade("09:31:00", "600103", "2.99")});
+    EXPECT_EQ(CountWith(restarted.observer.lines, "600103"), 0u);
+
+    // The same prices speak on the next day, so it was the mute that kept the stock silent.
+    restarted.Take({Hello(20211202), symbol});
+    restarted.TakeTrades(
+        {Trade("09:30:00", "600103", "2.90"), Trade("09:31:00", "600103", "2.99")});
+    EXPECT_EQ(CountWith(restarted.observer.lines, "达到涨停价"), 1u);
+}
